The set file parser's two small text helpers, SplitKeyword and ParseInt, hand their results back through pointer parameters. Callers must declare empty strings first, settings fields are overwritten before the text is known to be valid, and ParseInt needs a comment warning that its output may hold a leading number after a failure. ReplacePuzzleRows even collects a title it never reads. The results of both helpers should be plain values, and settings should be stored only once their check has passed. Accepted files, error messages and the public functions must stay as they are.

SplitKeyword takes a line and two std::string pointers, and it writes the first word through one and the trimmed rest through the other. ParseInt returns a bool and writes the number through an int pointer. Both are private helpers with short bodies, and both have a result that C++17 can return directly. The file already depends on C++17, since it uses std::filesystem and calls has_value() on what ArtCodeForChar returns, so a std::optional and structured bindings bring in nothing new for the compiler.

The awkwardness shows at the call sites. The main loop of ParseSetSource declares word and rest as empty strings only so that their addresses can be passed on the next line. The map branch does the same with xs and ys, and ReplacePuzzleRows does it twice in a row. There the second pair includes a title that exists only because SplitKeyword insists on somewhere to put the rest. A reader has to check that nobody uses it.

The more interesting weakness is that the pointers often lead straight into the result being built. The set branch passes &set.title, so the title is stored before IsIdentifier has looked at the id. The puzzle branch passes &puzzle.id and &puzzle.title in the same way, and the unlock and map branches pass &set.unlock, &set.mapX and &set.mapY. In each case the assignment is hidden inside a call whose name speaks of splitting or parsing, and it comes before the validation.

ParseInt makes this worse, because it can write and still fail. Its own comment admits that *out may already hold the leading number when the trailing check fails. Take the line "unlock 12x": std::stoi reads 12, stores it in set.unlock and reports two characters used. The size comparison against three characters then gives false, and the parser fails with "unlock needs a whole number". The error is right, but set.unlock is 12 at that moment, which is a value the parser has just refused.

With an optional result, the same line makes ParseInt return std::nullopt, the branch returns the same message, and set.unlock is never touched. For "map 12 7x" the present lines leave 12 in mapX and 7 in mapY before failing. The new lines hold 12 in x and nothing in y, fail with "expected 'map <x> <y>'", and assign neither field. For the valid "map 12 7", both versions end with mapX at 12 and mapY at 7.

I do not think the partial writes reach a caller today. The set being filled is probably a local that is handed out only after a complete parse, so this is about clarity and not about a visible bug. Still, the safety then rests on the structure of the whole function. If the fields are assigned after the check, each branch can be read and trusted alone, and the warning in the ParseInt comment can go because the situation it describes no longer exists.

For the split result I prefer a small struct with the members word and rest over a std::pair. The call sites that bind both parts would look alike either way, but ReplacePuzzleRows needs only the id from its second split. With the struct it can compare SplitKeyword(rest).word with puzzleId, which says what is meant, whereas .first would not. That also removes the unused title. The struct belongs in the unnamed namespace beside the helper, so the header needs no change.

Returning std::string_view pieces would avoid some copies, but it is the wrong trade here. ReplacePuzzleRows splits the temporary that Trim returns, so views into it would dangle as soon as the statement ended. ParseInt also needs a std::string for std::stoi. The lines are short and the files are read by tools, so owning strings are the simple and safe choice.

I also considered std::from_chars for ParseInt, since it avoids the try block. It does not accept the same texts, though: std::stoi takes a leading plus sign, as in "+5", while std::from_chars rejects it. That would turn a file that is valid today into an error. So I keep std::stoi, the catch-all handler and the check that every character is consumed, and I change only how the outcome is delivered. The test for empty text stays too.

Some details need care. A bare keyword without a space must still give the whole line as the word and an empty rest, so a lone "set" yields an empty id and title and fails with its usual message. In the map branch, both coordinates are now parsed before either is tested, whereas the present condition skips the second after a bad first one. Both failures lead to the same message, so no one can tell the difference. The puzzle branch now validates the id and title first and builds the PuzzleSource afterwards, still ahead of the duplicate check that reads puzzle.id.

The public signatures do not move, so the callers compile as before: the generator, proving and contact sheet tools, and the catalogue test, which calls ParseSetSource and ReplacePuzzleRows directly. I add the <optional> include to this file, because it now names std::optional itself and should not lean on tools/ArtCodes.h for it. The comments about where the split happens and about titles with spaces remain true and stay with their code.

The existing tests for good and bad set texts should pass unchanged. A test worth having would pin the number handling through ParseSetSource: "unlock 12x" and "map 12 7x" fail with their present messages, and "unlock +5" still gives 5. One more case could check that ReplacePuzzleRows finds a puzzle by its id when the title has several words, since that comparison is now written differently. These describe behaviour that holds both before and after, which is the point of this work.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/ArtCodes.h"
@@ -32,34 +33,40 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// The first word of a line and the trimmed text after it.
+struct KeywordLine {
+    std::string word;
+    std::string rest;
+};
+
 // Splits "word rest of line" into the word and the trimmed rest.
-void SplitKeyword(const std::string& line, std::string* word, std::string* rest) {
+KeywordLine SplitKeyword(const std::string& line) {
     // Only the first space or tab splits; with none, the whole line is the word and the rest is
     // empty, as for a bare "separate" line.
     size_t space = line.find_first_of(" \t");
     if (space == std::string::npos) {
-        *word = line;
-        rest->clear();
-        return;
-    }
-    *word = line.substr(0, space);
-    *rest = Trim(line.substr(space));
-}
-
-// Accepts only text that std::stoi consumes completely, so "12x" and "" give false; non-numeric or
-// out-of-range text throws inside stoi and also gives false. *out may already hold the leading
-// number when the trailing check fails.
-bool ParseInt(const std::string& text, int* out) {
+        return {line, ""};
+    }
+    return {line.substr(0, space), Trim(line.substr(space))};
+}
+
+// Accepts only text that std::stoi consumes completely, so "12x" and "" give no value; non-numeric
+// or out-of-range text throws inside stoi and also gives no value.
+std::optional<int> ParseInt(const std::string& text) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     size_t used = 0;
+    int value = 0;
     try {
-        *out = std::stoi(text, &used);
+        value = std::stoi(text, &used);
     } catch (...) {
-        return false;
-    }
-    return used == text.size();
+        return std::nullopt;
+    }
+    if (used != text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Ids may hold only lower-case letters, digits and underscores; upper case, hyphens and the empty
@@ -147,9 +154,7 @@
             current->rows.push_back(line);
             continue;
         }
-        std::string word;
-        std::string rest;
-        SplitKeyword(line, &word, &rest);
+        const auto [word, rest] = SplitKeyword(line);
         // Once rows have started, any other non-blank, non-comment line is an error, which also
         // catches a row containing a character with no art code.
         if (current != nullptr && !current->rows.empty()) {
@@ -162,13 +167,13 @@
             return false;
         }
         if (word == "set") {
-            std::string id;
             // The title is everything after the id, so it may contain spaces.
-            SplitKeyword(rest, &id, &set.title);
-            if (!IsIdentifier(id) || set.title.empty()) {
+            const auto [id, title] = SplitKeyword(rest);
+            if (!IsIdentifier(id) || title.empty()) {
                 return fail("expected 'set <id> <title>' with a lower-case id");
             }
             set.id = id;
+            set.title = title;
         } else if (word == "mode") {
             if (rest != "story" && rest != "bonus") {
                 return fail("mode must be 'story' or 'bonus'");
@@ -189,16 +194,20 @@
             // Each music line appends one track, so a set may list several in order.
             set.music.push_back(rest);
         } else if (word == "unlock") {
-            if (!ParseInt(rest, &set.unlock)) {
+            const std::optional<int> unlock = ParseInt(rest);
+            if (!unlock) {
                 return fail("unlock needs a whole number");
             }
+            set.unlock = *unlock;
         } else if (word == "map") {
-            std::string xs;
-            std::string ys;
-            SplitKeyword(rest, &xs, &ys);
-            if (!ParseInt(xs, &set.mapX) || !ParseInt(ys, &set.mapY)) {
+            const auto [xs, ys] = SplitKeyword(rest);
+            const std::optional<int> x = ParseInt(xs);
+            const std::optional<int> y = ParseInt(ys);
+            if (!x || !y) {
                 return fail("expected 'map <x> <y>'");
             }
+            set.mapX = *x;
+            set.mapY = *y;
         } else if (word == "separate") {
             // Anything written after "separate" is ignored.
             set.separate = true;
@@ -213,11 +222,13 @@
             if (set.id.empty()) {
                 return fail("'puzzle' before 'set'");
             }
+            const auto [id, title] = SplitKeyword(rest);
+            if (!IsIdentifier(id) || title.empty()) {
+                return fail("expected 'puzzle <id> <title>' with a lower-case id");
+            }
             PuzzleSource puzzle;
-            SplitKeyword(rest, &puzzle.id, &puzzle.title);
-            if (!IsIdentifier(puzzle.id) || puzzle.title.empty()) {
-                return fail("expected 'puzzle <id> <title>' with a lower-case id");
-            }
+            puzzle.id = id;
+            puzzle.title = title;
             // Duplicate ids are found by a linear scan of the puzzles read so far.
             for (const PuzzleSource& other : set.puzzles) {
                 if (other.id == puzzle.id) {
@@ -349,17 +360,12 @@
         }
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string word;
-        std::string rest;
         // Lines are trimmed only to read the keyword and id; the kept lines keep their original
         // spacing.
-        SplitKeyword(Trim(lines[i]), &word, &rest);
-        std::string id;
-        std::string title;
-        SplitKeyword(rest, &id, &title);
+        const auto [word, rest] = SplitKeyword(Trim(lines[i]));
         // Only the first puzzle line with this id is used; ids are unique inside a set that
         // parses.
-        if (word != "puzzle" || id != puzzleId) {
+        if (word != "puzzle" || SplitKeyword(rest).word != puzzleId) {
             continue;
         }
         size_t first = i + 1;
